Camera::projectionMatrix() disagrees with WorldToScreenPoint when orthographicSize is zero or negative, and it divides by zero when the screen width is 0. Its clip coordinates should match the pixel positions in both cases. aspect() should also stop returning 0 for a zero-width screen.

In the orthographic branch, projectionMatrix() raises orthographicSize to at least 1e-6 and treats that as half the view height. The pixel methods go through PixelsPerUnit, which handles an unusable size differently: it falls back to one pixel per world unit. The same camera therefore has two different scales. The second problem is the width. aspect() guards only the height, so a width of 0 gives an aspect of 0, and both branches then divide by a product containing it. Whether Screen can really report a zero width, for instance for a minimised window, still has to be checked, but aspect() already guards the height against the same case.

Take a 1280×720 screen, orthographicSize 0 and a point 100 units to the right of the view axis. WorldToScreenPoint puts it at x = 740. The present matrix has w of about 1.78e-6, so clip x is about 5.6e7. With the scale taken from the view, ppu is 1 and m[0][0] is 2 / 1280, so clip x is 0.15625, which maps back to pixel 740. For a 0×720 screen and size 8, m[0][0] is infinite today, and a point at x = 0 becomes NaN. With the width held at one pixel, ppu is 45 and m[0][0] is 90.

I could repeat the fallback inside projectionMatrix(), but then the rule would live in two places and could drift apart again. Taking both scales from view() is safer. PixelsPerUnit(1) is focal in perspective and the constant scale in orthographic, so one pair of lines serves both branches. The depth terms stay as they are. aspect() gets the same one-pixel minimum directly, so a 0×720 screen gives 1/720 instead of 0.

For ordinary settings the values match up to float rounding: at 60 degrees m[1][1] is still about 1.732. projectionMatrix() now needs the camera's transform, because view() reads it; a camera in use is probably always attached to an object. A test should compare clip x and y with WorldToScreenPoint at orthographicSize 0 and at a negative size, and check that the matrix is finite and aspect() is positive at zero width. It should restore the screen size afterwards.

@@ -173,7 +173,9 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(std::max(1, Screen::height()));
+    // At least one pixel each way, as in view(), so that callers can divide by the result.
+    return static_cast<float>(std::max(1, Screen::width())) /
+           static_cast<float>(std::max(1, Screen::height()));
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
@@ -196,18 +198,19 @@
     float n = nearClipPlane, f = farClipPlane;
     // Avoids dividing by zero when the two planes coincide.
     float range = (f - n) != 0 ? (f - n) : 1.0f;
+    // The x and y scales come from view(), so the matrix agrees with the pixel methods: view()
+    // keeps the screen at least one pixel each way, and PixelsPerUnit falls back to 1 when
+    // orthographicSize is too small to divide by. In perspective, depth 1 gives focal itself.
+    CameraView v = view();
+    float ppu = v.PixelsPerUnit(1);
     Mat4 m(0.0f);
+    m[0][0] = 2.0f * ppu / v.screen.x;
+    m[1][1] = 2.0f * ppu / v.screen.y;
     if (orthographic) {
-        float h = std::max(1e-6f, orthographicSize), w = h * aspect();
-        m[0][0] = 1.0f / w;
-        m[1][1] = 1.0f / h;
         m[2][2] = 1.0f / range;
         m[3][2] = -n / range;
         m[3][3] = 1.0f;
     } else {
-        float t = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * math::kPi / 180.0f);
-        m[0][0] = 1.0f / (t * aspect());
-        m[1][1] = 1.0f / t;
         m[2][2] = f / range;
         // Copies depth into w, so after the divide the near plane lands at 0 and the far plane at
         // 1.
